Several option store tests pass even when the behaviour they name is broken. Expecting the password choice proves little, because that is also the answer when nothing usable is stored. The save-side checks lean on what an earlier load left behind, and the test that only the user holds the value never looks for it under the user's root. Make these tests fail when saving writes the wrong number, skips a root, or runs the desktop association before the file types. They should also fail when loading accepts a near miss of the key file number. The program itself should not change.

The weakness is in what these tests accept, not in the store. loadOptType gives kOptPassword both for a stored 1009 and for anything it cannot use, so an expectation of kOptPassword is satisfied by success and by many kinds of failure. Some save-side checks have a similar flaw, because a load has already produced the state they look for. I want each of these checks to depend on the call it is meant to test.

The clearest case is the desktop callback. It expects the default text of .mk, and it runs once for the load and once for the save. Before the save, the present test deletes only .tc, so .mk is still there from the load. If saveOptType ran the desktop association before the file types, the callback would still find the .mk text, and the later .tc check would pass as well because registration would have happened by then.

With .mk deleted too, the same wrong order gives "<no key>" inside the callback, and the comparison fails. With the right order, both keys are written again before the callback runs, so it passes. I also have the callback require that the .tc key exists, so that it looks at both extensions at both runs. Existence is enough there, since the text of .tc is already compared after the load.

The test about both roots says that only the user holds the value, yet after saveOptType(false) it only checks that HKEY_LOCAL_MACHINE answers kErrorFileNotFound. A save that wrote nothing anywhere would pass. The missing half is reading the value under HKEY_CURRENT_USER, and storedOptType already does exactly that read. I run this for both choices, expecting 1010 for false and 1009 for true, because a fault could affect just one of them.

In the same test, the keys found after loading are credited to the load, but nothing shows that they were absent before it. I assert first that the parent key is missing under each root. A key cannot exist without its parent, so checking CompanyKeyPath covers the product key as well. The fixture gives each test a registry of its own, so this precondition should hold on every system.

The restart test has two stores over one location, and it ends with options_ loading kOptPassword after restarted saves true. That answer would also come from a save that lost the value, so I read the number and require 1009 before the load. In addition, options_ is asked there only for kOptPassword, which a store that kept an old password answer would also give. Letting restarted save false and then expecting kOptKeyFile from options_ closes that, because kOptKeyFile is not the fallback.

The table of unusable values has a related problem. Its numbers are 0 and 7, both far from 1010, and its other rows fail on type or length. A comparison that was slightly wrong would therefore go unnoticed. I add 1009 and 1011 as the direct neighbours, a number that shares the two low bytes of 1010, and the four bytes of 1010 in reverse order.

Take the bytes f2 03 01 00, which are 66546 as a little-endian number. If loadOptType compared only the low sixteen bits, it would see 1010 and choose the key file. The present rows 0 and 7 still come out as password under that fault, and the eight-byte row probably fails earlier because readDword refuses longer data. With the new row the load would return kOptKeyFile where kOptPassword is expected, so the fault shows. The correct comparison sees 66546 and gives kOptPassword.

Each row also needs a known starting point. I write a proper 1010 and require kOptKeyFile before storing the row's value, so the password answer has to come from the replacement. The alternative is to keep the single control after the loop, but that only shows that 1010 loads at the end. I keep that control as well, since it shows that the last unusable value does no lasting harm. Its comment speaks only of the form of the values, which does not fit rows that are well-formed dwords with another number, so I reword it.

After each load I query the value and compare its type and bytes with the row. This confirms that the load met the value I meant it to meet, and that it did not replace it, since storing belongs to saveOptType. The text row should come back with its terminating NUL, because the registry layer promises the same bytes on both systems. The failure message now has to tell apart several four-byte dwords, so a trace prints the type and the bytes instead of only the type and the size.

I considered a row with a dword shorter than four bytes and decided against it. readDword fills a short value up from zero, so the bytes f2 03 alone probably load as the key file. That may be fine, but it is not what a test about values that mean password should settle, and putting it in the table would state the opposite of what probably happens.

The deleted-key test removes the parent only under HKEY_CURRENT_USER, so it says nothing about the machine root at save time. A save that refreshed only the user's keys would pass. I delete the parent under both roots, confirm that the product key is gone from each, and look for it again under both after the save. The existing check of the stored 1010 stays, so the order of creating the key and then writing the value is still covered.

I keep all of this in the existing tests instead of writing parallel ones, because their names already promise these behaviours. The key path constants come from the options store's header, and no new include is needed. The expectations should hold for the program as it stands. What still has to be checked is a run on both the SQLite store and the Windows registry, mainly for the byte comparison of the text row.

@@ -45,17 +45,33 @@
 }
 
 TEST_F(OptionsStoreTest, KeysAreKeptUnderBothRootsOnlyTheUserHoldsTheValue) {
+  // Neither root holds the parent yet, so the keys found below are the load's doing.
+  for (RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_FALSE(registry_.keyExists(root, CompanyKeyPath));
+  }
   // Loading creates the product key and its parent under both roots.
   options_.loadOptType();
   for (RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     EXPECT_TRUE(registry_.keyExists(root, "Software\\Brellam"));
     EXPECT_TRUE(registry_.keyExists(root, "Software\\Brellam\\Talvek"));
   }
-  // Saving writes only under HKEY_CURRENT_USER, though the machine key exists.
-  options_.saveOptType(false);
-  std::uint32_t value = 0;
-  EXPECT_EQ(registry_.readDword(HKEY_LOCAL_MACHINE, ProductKeyPath, "optType", value),
-            kErrorFileNotFound);
+  // Saving writes only under HKEY_CURRENT_USER, though the machine key exists. The user's value
+  // is read as well: a save that wrote nothing at all would leave the machine key empty too.
+  const struct {
+    bool passwordChecked;
+    std::uint32_t number;
+  } choices[] = {
+      {false, 1010u},
+      {true, 1009u},
+  };
+  for (const auto& choice : choices) {
+    options_.saveOptType(choice.passwordChecked);
+    std::uint32_t value = 0;
+    ASSERT_EQ(storedOptType(value), kErrorSuccess);
+    EXPECT_EQ(value, choice.number);
+    EXPECT_EQ(registry_.readDword(HKEY_LOCAL_MACHINE, ProductKeyPath, "optType", value),
+              kErrorFileNotFound);
+  }
 }
 
 TEST_F(OptionsStoreTest, KeyFileChoiceSurvivesARestart) {
@@ -68,12 +84,20 @@
   OptionsStore restarted(registry, kProgram);
   EXPECT_EQ(restarted.loadOptType(), kOptKeyFile);
   restarted.saveOptType(true);
+  // Password is also the answer when nothing is stored, so the number itself is checked first.
+  std::uint32_t value = 0;
+  ASSERT_EQ(storedOptType(value), kErrorSuccess);
+  EXPECT_EQ(value, 1009u);
   EXPECT_EQ(options_.loadOptType(), kOptPassword);
+  // The key file is never a fallback: the first store can only have it from the second's save.
+  restarted.saveOptType(false);
+  EXPECT_EQ(options_.loadOptType(), kOptKeyFile);
 }
 
 TEST_F(OptionsStoreTest, AnythingButTheKeyFileNumberMeansPassword) {
   options_.loadOptType();
-  // None is a four-byte dword 1010: the text "1010", the numbers 0 and 7, eight bytes starting
+  // None is a four-byte dword 1010: the text "1010", the numbers 0 and 7, its neighbours 1009 and
+  // 1011, a number with the same two low bytes, its bytes in reverse order, eight bytes starting
   // with 1010, and 1010 as binary.
   const struct {
     RegistryType type;
@@ -82,16 +106,34 @@
       {REG_SZ, std::string("1010", 5)},
       {REG_DWORD, std::string("\0\0\0\0", 4)},
       {REG_DWORD, std::string("\x07\0\0\0", 4)},
+      {REG_DWORD, std::string("\xf1\x03\0\0", 4)},
+      {REG_DWORD, std::string("\xf3\x03\0\0", 4)},
+      {REG_DWORD, std::string("\xf2\x03\x01\0", 4)},
+      {REG_DWORD, std::string("\0\0\x03\xf2", 4)},
       {REG_DWORD, std::string("\xf2\x03\0\0\0\0\0\0", 8)},
       {REG_BINARY, std::string("\xf2\x03\0\0", 4)},
   };
   for (const auto& value : stored) {
+    SCOPED_TRACE(::testing::Message()
+                 << value.type << " " << ::testing::PrintToString(value.data));
+    // Each case starts from a stored key file choice, so that password comes from the value that
+    // replaces it.
+    ASSERT_EQ(registry_.writeDword(HKEY_CURRENT_USER, ProductKeyPath, "optType", 1010),
+              kErrorSuccess);
+    ASSERT_EQ(options_.loadOptType(), kOptKeyFile);
     ASSERT_EQ(
         registry_.setValue(HKEY_CURRENT_USER, ProductKeyPath, "optType", value.type, value.data),
         kErrorSuccess);
-    EXPECT_EQ(options_.loadOptType(), kOptPassword) << value.type << " " << value.data.size();
+    EXPECT_EQ(options_.loadOptType(), kOptPassword);
+    // Loading leaves even a value it cannot use as it was.
+    RegistryType type = REG_NONE;
+    std::string data;
+    ASSERT_EQ(registry_.queryValue(HKEY_CURRENT_USER, ProductKeyPath, "optType", type, data),
+              kErrorSuccess);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
   }
-  // A proper dword 1010 does load as the key file, so the cases above fail on their form.
+  // A proper dword 1010 still loads as the key file after the last of them.
   ASSERT_EQ(registry_.writeDword(HKEY_CURRENT_USER, ProductKeyPath, "optType", 1010),
             kErrorSuccess);
   EXPECT_EQ(options_.loadOptType(), kOptKeyFile);
@@ -99,12 +141,17 @@
 
 TEST_F(OptionsStoreTest, DeletedProductKeyIsCreatedAgainOnSave) {
   options_.loadOptType();
-  // Deleting the parent takes the product key with it.
-  ASSERT_EQ(registry_.deleteKey(HKEY_CURRENT_USER, "Software\\Brellam"), kErrorSuccess);
-  ASSERT_FALSE(registry_.keyExists(HKEY_CURRENT_USER, ProductKeyPath));
+  // Deleting the parent takes the product key with it, here under both roots.
+  for (RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_EQ(registry_.deleteKey(root, CompanyKeyPath), kErrorSuccess);
+    ASSERT_FALSE(registry_.keyExists(root, ProductKeyPath));
+  }
 
   // Saving re-creates the missing keys before writing 1010.
   options_.saveOptType(false);
+  for (RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_TRUE(registry_.keyExists(root, ProductKeyPath));
+  }
   std::uint32_t value = 0;
   ASSERT_EQ(storedOptType(value), kErrorSuccess);
   EXPECT_EQ(value, 1010u);
@@ -118,13 +165,18 @@
   // The callback runs after the file types are written: .mk already names Morva.Key when it does.
   OptionsStore options(registry_, kProgram, [&] {
     EXPECT_EQ(test::defaultText(registry_, classes.root, classes.below(".mk")), "Morva.Key");
+    EXPECT_TRUE(registry_.keyExists(classes.root, classes.below(".tc")));
     ++desktopRuns;
   });
   options.loadOptType();
   EXPECT_EQ(test::defaultText(registry_, classes.root, classes.below(".tc")), "Talvek");
   EXPECT_EQ(desktopRuns, 1);
-  // Deleting .tc shows that saving registers again rather than relying on the load's registration.
-  ASSERT_EQ(registry_.deleteKey(classes.root, classes.below(".tc")), kErrorSuccess);
+  // Deleting both shows that saving registers again rather than relying on the load's registration,
+  // and does so before the callback: a key left from the load would satisfy it in either order.
+  for (const char* extension : {".tc", ".mk"}) {
+    ASSERT_EQ(registry_.deleteKey(classes.root, classes.below(extension)), kErrorSuccess);
+    ASSERT_EQ(test::defaultText(registry_, classes.root, classes.below(extension)), "<no key>");
+  }
   options.saveOptType(true);
   EXPECT_EQ(test::defaultText(registry_, classes.root, classes.below(".tc")), "Talvek");
   EXPECT_EQ(desktopRuns, 2);
